The tests never make a raw `Write` while earlier text is still pending. Check that both reach the file in order before it is closed, and that on a full device the failure carries the raw write's cause, because callers tell the two failures apart.

`CStdioFile` has two ways to put data into a file. `WriteString` may leave its bytes in a buffer, while `Write` is declared to go to the file at once, after whatever is pending, and to throw `genericException` on any failure. That contract matters most when text is already waiting, because a single `Write` call then has to deliver the older bytes as well as its own. The tests do not cover this combination, so a regression in it would pass unnoticed.

On a working file, I write `u"ab"` and then the raw bytes 01 02, and read the file while it is still open. The contract gives six bytes: 61 00 62 00 01 02. If `Write` bypassed the buffer, the file would hold only 01 02 at that moment; if it merely queued its bytes, the file would be empty. Reading after `Close` would hide the second mistake, since closing writes what is pending, so the comparison has to come before the file object goes out of scope.

The failure side belongs beside the existing `/dev/full` checks. There, a failure to write pending text that surfaces in `Close` is `diskFull`. When `u"First Name"` is pending and a two-byte `Write` follows, the bytes that fail first are probably the text's, yet the caller asked for a raw write, so the cause must be `genericException`. An implementation that flushed the text under its own cause would report `diskFull` here and be caught. I check only the cause, because the cause is what separates the two kinds of failure.

A separate test suits the ordering check, since it needs an ordinary file in the temporary folder, while the failure check can reuse the `full` path. No production code has to change: both expectations follow from what the class already promises. The failed file object is left to its destructor, as the neighbouring oversized text write already does.

@@ -116,6 +116,18 @@
     EXPECT_EQ(ReadFileBytes(path), Utf16LeBytes(std::u16string(u"a\0z", 3) + big + u"c"));
 }
 
+TEST_F(StdioFileTest, ARawWriteReachesTheFileAtOnceAfterThePendingText)
+{
+    const std::string path = dir_ + "/order.bin";
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(Path(path), kReportFlags, nullptr));
+    const unsigned char raw[] = {0x01, 0x02};
+    f.WriteString(u"ab");
+    f.Write(raw, 2);
+    // Read before closing, which would write anything still pending.
+    EXPECT_EQ(ReadFileBytes(path), Utf16LeBytes(u"ab") + "\x01\x02");
+}
+
 TEST_F(StdioFileTest, CreatingReplacesAnExistingFileAndTheDestructorWritesWhatIsPending)
 {
     const std::string path = dir_ + "/old.csv";
@@ -253,6 +265,19 @@
         EXPECT_FALSE(f.IsOpen());
     }
     {
+        // A raw write that finds text pending still fails with its own cause, not the text's.
+        CStdioFile f;
+        ASSERT_TRUE(f.Open(Path(full), kReportFlags, nullptr));
+        const unsigned char bom[] = {0xFF, 0xFE};
+        f.WriteString(u"First Name");
+        try {
+            f.Write(bom, 2);
+            ADD_FAILURE() << "raw write after text succeeded";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::genericException);
+        }
+    }
+    {
         CStdioFile f;
         ASSERT_TRUE(f.Open(Path(full), kReportFlags, nullptr));
         const std::u16string big(1000000, u'x');
